The generator sends whatever peak voltage and DC level the user or a test record asks for, so one wrong record can drive a low-voltage board too hard. I want an optional ceiling in whole millivolts, set through the environment variable ORX_MAX_OUTPUT_MV. A peak request above it should give the highest calibrated voltage that fits, and a DC level should be held to the ceiling in either direction. Text that is not a valid ceiling should hold both at 0. Log whenever a value is held back or the text is invalid. Unset or empty, nothing changes.

ApplyGeneratorSettings rounds g.appliedMv and passes the result straight to ApplyPeakVoltage. It also multiplies g.dcLevel by g.dcGain without looking at the size of the level. GeneratorStep copies requestedMv into appliedMv as it stands. So along this path nothing stands between a request and the output, and a record written for a 20 V part does the same to a board with 3.3 V parts. The person at the bench has no way to say that this board must never see more than a given voltage.

The ceiling has to come from outside the request, because the request is the thing that may be wrong. No settings field exists for it, and a new one would reach beyond this change. The program already takes the path of its USB library from an environment variable with the ORX_ prefix, so ORX_MAX_OUTPUT_MV follows a known pattern. It needs no interface, and it leaves the behaviour alone for anyone who does not set it.

The obvious way to apply a ceiling is std::min on the rounded millivolts, but that is wrong here. The comment at the top of ApplyPeakVoltage says that a voltage missing from the key table leaves the amplitude, offset and range bit as they were, and that only the peak register takes the new value. With a ceiling of 3300 and a request of 5000, a plain minimum gives 3300, which is not a key. The amplitude would then stay at whatever an earlier apply chose, and the peak register would claim 3300.

LimitPeakMv therefore picks a key from the table. When the request is above the ceiling, std::upper_bound finds the first entry of kPeakCodeKeysMv above the ceiling, and the entry before it is the answer. The table is in ascending order and begins with 0, and ReadOutputLimitMv never returns a negative ceiling, so there is always an entry before it. The function relies on that order, and its comment says so.

Take a request of 5000 mV with the variable set to 3300. Today mv is 5000, and ApplyPeakVoltage receives 5000. With the ceiling, mv becomes 3000, so ApplyPeakVoltage sees an ordinary calibrated voltage and can handle it like any other. The user loses 300 mV of the allowed range, which I accept, because a voltage without a calibrated code cannot be produced anyway.

A request at or below the ceiling is returned untouched, including one that is not a key. With a ceiling of 5000, a request of 4500 reaches ApplyPeakVoltage as 4500 and meets the same rule for missing voltages as today. I do not want the option to change what an unlisted request means when the ceiling is not involved.

The DC level needs the same protection, since a ceiling that only covers the sine would give false confidence. The level is a float in volts and goes through a gain and a zero instead of a table, so it can stop exactly at the ceiling. LimitDcLevel compares the magnitude and keeps the sign with std::copysign, because a level of -5 V is as harmful as +5 V. The two values are held separately. I do not limit their sum, because the code sends them as separate settings and I take them to be separate outputs, which still has to be checked against the hardware.

With the gain of 1000 and the zero of 12 from the existing comment, a level of 5 V gives a DC code of 5012 today. With a ceiling of 3300 the level becomes 3.3 V and the code becomes 3312. The comment's own example, a level of 0.5, still gives 512, because 0.5 V is below the ceiling. The zero code is computed from g.dcZero alone and has no part in this.

The place matters as much as the arithmetic. The connection code also calls ApplyGeneratorSettings directly, without going through GeneratorStep. A ceiling placed in GeneratorStep would miss that path, so I apply it where the registers are computed. Both callers then get it without knowing about it.

Storing the held value in appliedMv would also break the change detection. GeneratorStep treats a difference between the requested and the applied value as a change, so a request of 5000 next to an applied 3000 would look new on every pass. The settings would be sent again and again, and the interface would be refreshed each time. The applied values therefore keep the request, and a comment beside the assignments explains why. The price is that anything displaying appliedMv probably still shows the requested voltage.

That price is the reason for the log lines. When a value is held back, the log gets the requested value, the value sent and the name of the variable, so someone puzzled by a small curve can find the cause. The lines are written on every apply that holds something back, so a long run with many setting changes will repeat them. I prefer that to remembering what was already reported, which would need more state. WriteLog may be called from the main thread, and the generator step belongs to that thread.

The text of the variable can be wrong, and for a protective setting the fallback matters. Treating "3.3V" as no ceiling would quietly remove the protection the user believes is there. ReadOutputLimitMv therefore accepts only a whole, non-negative number that fills the entire text, and anything else becomes a ceiling of 0, with its own log line. An output at 0 is noticed quickly and does no harm. An empty text counts as unset, because clearing a variable that way is common in shell scripts. std::from_chars suits this because it ignores the locale and reports where it stopped.

The variable is read on each apply instead of once into a static. Applies happen on changes and connections, so the cost is negligible, and a test can set and clear the variable between cases. With the variable unset, ReadOutputLimitMv returns std::nullopt and both functions return their input at once. The register values are then the same as now, and no log line is written. A NaN level also passes through LimitDcLevel unchanged, since the comparison with the ceiling is false.

Tests should pin a request of 5000 under a ceiling of 3300, expecting 3000 in the peak register together with the amplitude and offset codes for 3000. They should cover a request equal to the ceiling, an unlisted request below it, and DC levels of 5 V and -5 V. One case with "3.3V" should expect the 0 mV codes and the zero code for DC. A second GeneratorStep after a held request should send nothing, which guards the decision about the applied values. Each case must clear the variable afterwards so that other tests keep running without a ceiling.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/command_writer.h"
 #include "link/instrument_models.h"
@@ -36,10 +44,57 @@
 // high-range bit.
 constexpr int kHighestLowRangeMv = 1000;
 
+// Environment variable with an optional ceiling for the generator, in whole millivolts, for boards
+// that must not see more. It holds the peak voltage and the DC level, each on its own. Unset or
+// empty means no ceiling.
+constexpr const char* kOutputLimitVariable = "ORX_MAX_OUTPUT_MV";
+
 template <std::size_t N>
 int IndexOf(const std::array<int, N>& keys, std::int64_t value) {
   auto at = std::find(keys.begin(), keys.end(), value);
   return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
+// The ceiling in millivolts, never negative; nullopt when there is none. A text that is not a whole
+// number of millivolts counts as 0, so that a typing error holds the output down instead of
+// releasing it.
+std::optional<std::int64_t> ReadOutputLimitMv(InstrumentLink& link) {
+  const char* value = std::getenv(kOutputLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t limitMv = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limitMv);
+  if (error != std::errc() || end != textEnd || limitMv < 0) {
+    link.messages.WriteLog(std::string(kOutputLimitVariable) +
+                           " is not a whole number of millivolts, output held at 0 mV");
+    return std::int64_t{0};
+  }
+  return limitMv;
+}
+
+// A peak voltage above the ceiling becomes the highest key of the code table that fits under it,
+// because only the keys have calibrated codes: a ceiling of 3300 turns 5000 into 3000. The keys are
+// in ascending order and start at 0, so one always fits.
+std::int64_t LimitPeakMv(InstrumentLink& link, std::int64_t mv,
+                         const std::optional<std::int64_t>& limitMv) {
+  if (!limitMv || mv <= *limitMv) return mv;
+  const auto above = std::upper_bound(kPeakCodeKeysMv.begin(), kPeakCodeKeysMv.end(), *limitMv);
+  const std::int64_t limited = *(above - 1);
+  link.messages.WriteLog("Peak voltage limited: " + std::to_string(mv) + " mV requested, " +
+                         std::to_string(limited) + " mV sent (" + kOutputLimitVariable + ")");
+  return limited;
+}
+
+// The DC level has no table, so it stops exactly at the ceiling, in either direction.
+float LimitDcLevel(InstrumentLink& link, float level, const std::optional<std::int64_t>& limitMv) {
+  if (!limitMv) return level;
+  const float limitVolts = static_cast<float>(*limitMv) / 1000.0f;
+  if (!(std::abs(level) > limitVolts)) return level;
+  const float limited = std::copysign(limitVolts, level);
+  link.messages.WriteLog("DC level limited: " + std::to_string(level) + " V requested, " +
+                         std::to_string(limited) + " V sent (" + kOutputLimitVariable + ")");
+  return limited;
 }
 
 void ApplyPeakVoltage(LinkState& state, std::int64_t mv) {
@@ -96,6 +151,9 @@
                        g.scanCom != g.sentScanCom || g.dcMode != g.sentDcMode ||
                        g.dcLevel != g.sentDcLevel;
   if (changed) {
+    // The values are taken over as requested, even above an output ceiling. The ceiling acts on the
+    // registers only: a limited value kept here would differ from the request on every pass and
+    // send the settings again each time.
     g.appliedMv = g.requestedMv;
     g.appliedOhms = g.requestedOhms;
     g.appliedHz = g.requestedHz;
@@ -121,7 +179,10 @@
   if (state.usb.connected.load() != 1) return;
   const GeneratorSettings& g = state.generator;
 
-  const std::int64_t mv = RoundHalfEven(g.appliedMv);
+  // The ceiling is applied here and not in GeneratorStep, so that it also holds for the callers
+  // that send the settings directly.
+  const std::optional<std::int64_t> limitMv = ReadOutputLimitMv(link);
+  const std::int64_t mv = LimitPeakMv(link, RoundHalfEven(g.appliedMv), limitMv);
   ApplyPeakVoltage(state, mv);
   const std::int64_t ohms = RoundHalfEven(g.appliedOhms);
   ApplyResistance(state, link.activeModel, ohms);
@@ -130,7 +191,9 @@
 
   // The DC code is the level scaled by the gain plus the zero code. A level of 0.5, a gain of 1000
   // and a zero of 12 give 512.
-  const float dcScaled = g.dcLevel * g.dcGain;
+  // An output ceiling holds the level before it is scaled.
+  const float dcLevel = LimitDcLevel(link, g.dcLevel, limitMv);
+  const float dcScaled = dcLevel * g.dcGain;
   const float dcSum = dcScaled + g.dcZero;
   const std::int64_t dcCode = RoundHalfEven(dcSum);
   const std::int64_t zeroCode = RoundHalfEven(g.dcZero);
